The plain text made from a document includes characters whose format is marked hidden, although the model says such text is kept and saved but never shown. Anyone who takes the plain text therefore gets words that the reader of the document does not see. Please make `visibleText()` leave out hidden characters, including hidden line breaks and tabs. A paragraph end should still count when it is hidden, so that the output keeps one line per paragraph and table cells stay apart. Documents without hidden text must give the same output as today, and document comparison must not change.

`visibleText()` promises the text a reader sees, and `CharFormat::hidden` is described as kept and saved, never shown. The two do not agree today. The loop looks only at the character itself: a paragraph end becomes a tab or a line end, a line break becomes a line end, and any other character except `kObject` is copied. The run that covers the character is never consulted, so the loop cannot know that the text is hidden.

Take the text "abcdef" with a visible format from position 0, a hidden one from 2 and the visible one again from 4. At present all six characters go into `lines`, so "cd" ends up in the plain text. With the change, the format is looked up at position 0, where the stretch ends at 2, then at 2, where it ends at 4, and then at 4, where no further run follows. "ab" and "ef" are copied, "cd" is skipped, and the result reads "abef".

What the loop needs is the format at each position while it moves forward. `formatAt()` could supply it, but it would mean a fresh lookup for every character. `sameContent()` already has a better tool in its local `advance` lambda, which keeps a cursor into a run list and returns the format together with the position where that format stops applying. I prefer to lift this logic into a helper that both functions can use, `formatStretch()`, because a second copy would have to repeat the same rules for text ahead of the first run and for an empty run list.

For `sameContent()` this has to be a pure move. The helper has the same three steps as the lambda: it advances the cursor while the next run starts at or before the position, it returns format 0 up to the first run when the text begins ahead of it, and otherwise it returns the current run's format with the next start or `SIZE_MAX`. The comparison still calls it once per document and continues from the smaller of the two ends, so runs at 0 and 4 against runs at 0 and 6 are still compared at 0, 4 and 6.

In `visibleText()` I only call the helper when the position reaches the end of the current stretch. That test can be a plain equality, because the returned end always lies past the position asked about and the position rises by one per character. Starting with `stretchEnd` at 0 makes the first character trigger the first lookup. The format index goes through `charFormatOf()`, so an index past the table gives the default format, whose `hidden` is false, instead of an invalid read.

Paragraph ends need a decision. Dropping a hidden one would join two paragraphs, and it would also upset the `paragraph` counter, which decides whether a mark is written as a tab or as a line end. I therefore keep the paragraph-end branch first and test `hidden` only after it. For "ab", a paragraph end and "cd", with "b", the mark and "c" hidden, the loop now writes "ab", a line end and "cd". Afterwards it writes "a", a line end and "d". A paragraph whose characters are all hidden still gives its line, which may be empty.

A hidden line break is different, since it is only a character inside a paragraph, so it goes with the rest of the hidden text. The same holds for a hidden tab in the text. Pictures are left out already, so for them nothing changes. When no format is hidden, the new branch is never taken and the characters pass through the same branches as before. The change in output is deliberate, but any caller that relies on hidden words being in the plain text would notice it; whether one does still has to be checked.

A test should pin down hidden text at the start, in the middle and at the end of a paragraph, a hidden line break, and a hidden paragraph end both between ordinary paragraphs and at the end of a table cell. It should also cover a document without runs, where format 0 applies throughout. For `sameContent()`, a case with equal formats but differently split runs would guard the shared helper.

@@ -97,6 +97,22 @@
     return index < document.paragraphFormats.size() ? document.paragraphFormats[index] : kDefaultParagraphFormat;
 }
 
+// The index of the format at `position`, and the position past it where the next run starts, or
+// SIZE_MAX after the last one. The caller starts `cursor` at 0 and asks for rising positions: the
+// cursor only moves forward, so a whole walk passes over the run list once.
+std::pair<std::uint32_t, std::size_t> formatStretch(const std::vector<FormatRun>& runs, std::size_t& cursor,
+                                                    std::size_t position)
+{
+    while (cursor + 1 < runs.size() && runs[cursor + 1].start <= position)
+        ++cursor;
+    // Text ahead of the first run has format 0, as in formatAt().
+    if (cursor < runs.size() && runs[cursor].start > position)
+        return {0u, runs[cursor].start};
+    const std::uint32_t format = cursor < runs.size() ? runs[cursor].format : 0u;
+    const std::size_t next = cursor + 1 < runs.size() ? runs[cursor + 1].start : SIZE_MAX;
+    return {format, next};
+}
+
 } // namespace
 
 // Even an empty document has one open paragraph, and index 0 is valid in both format tables, which
@@ -139,24 +155,13 @@
     }
 
     // Walk both run lists together, comparing formats over each stretch where neither changes.
-    const auto advance = [](const std::vector<FormatRun>& list, std::size_t& cursor, std::size_t position) {
-        // The cursor only moves forward, so the whole walk passes over each run list once.
-        while (cursor + 1 < list.size() && list[cursor + 1].start <= position)
-            ++cursor;
-        // Text ahead of the first run has format 0, as in formatAt().
-        if (cursor < list.size() && list[cursor].start > position)
-            return std::pair{0u, list[cursor].start};
-        const std::uint32_t format = cursor < list.size() ? list[cursor].format : 0u;
-        const std::size_t next = cursor + 1 < list.size() ? list[cursor + 1].start : SIZE_MAX;
-        return std::pair{format, next};
-    };
     std::size_t mine = 0;
     std::size_t theirs = 0;
-    // Both ends that advance() gives lie past `position`, so the loop always moves on. Runs at 0
-    // and 4 against runs at 0 and 6 are compared at positions 0, 4 and 6.
+    // Both ends that formatStretch() gives lie past `position`, so the loop always moves on. Runs
+    // at 0 and 4 against runs at 0 and 6 are compared at positions 0, 4 and 6.
     for (std::size_t position = 0; position < text.size();) {
-        const auto [myFormat, myNext] = advance(runs, mine, position);
-        const auto [theirFormat, theirNext] = advance(other.runs, theirs, position);
+        const auto [myFormat, myNext] = formatStretch(runs, mine, position);
+        const auto [theirFormat, theirNext] = formatStretch(other.runs, theirs, position);
         if (charFormatOf(*this, myFormat) != charFormatOf(other, theirFormat))
             return false;
         position = std::min(myNext, theirNext);
@@ -528,7 +533,18 @@
     // The first paragraph follows no end mark, so its label is written before the loop; later ones
     // are written as the mark before them is passed.
     label(paragraph);
+    // The format is looked up only where a stretch ends; the first lookup is at position 0.
+    std::size_t position = 0;
+    std::size_t cursor = 0;
+    std::size_t stretchEnd = 0;
+    bool hidden = false;
     for (const char16_t character : document.text) {
+        if (position == stretchEnd) {
+            const auto [format, next] = formatStretch(document.runs, cursor, position);
+            hidden = charFormatOf(document, format).hidden;
+            stretchEnd = next;
+        }
+        ++position;
         if (character == kParagraphEnd) {
             // Cell ends are taken in paragraph order, so this cursor never has to go back. A row
             // whose two cells end at paragraphs 0 and 1 gives a tab after the first and a line end
@@ -538,6 +554,10 @@
             const bool tab = cellEnd != tables.cellEnds().end() && cellEnd->paragraph == paragraph && !cellEnd->lastInRow;
             lines.push_back(tab ? u'\t' : u'\n');
             ++paragraph;
+        } else if (hidden) {
+            // Never shown, line breaks included. A hidden paragraph end is handled above, so that
+            // paragraphs and cells stay apart.
+            continue;
         } else if (character == kLineBreak) {
             // Starts a new line but not a new paragraph, so no label follows.
             lines.push_back(u'\n');
